On the splash, pressing Shift, Ctrl, Alt, AltGr, Meta, Super or a lock key on its own opens the main menu at once, although the player may only be starting a key combination. These keys should leave the splash waiting, and any other key should still open the menu.

Today keyPressEvent does not even name its event parameter. The only condition is endsProgramOnClose_, so while the splash is waiting, whatever key arrives leads to openMenu(). Qt delivers modifiers and lock keys as ordinary key presses with their own codes, such as Qt::Key_Alt or Qt::Key_CapsLock. A player who holds Alt to switch to another window, or who notices that Caps Lock is on, therefore loses the opening pictures and gets the menu, even though nothing was meant for the splash.

The handler has to look at event->key() before it acts. I prefer a fixed set of keys to a test on event->modifiers(), because the modifiers say what is held together with a key, not which key was pressed. With such a test, Shift+A would stop opening the menu, and Caps Lock would slip through because it has no flag there. A small predicate beside SplashSize keeps the set in one place and the handler short. For a key in the set I call event->ignore(), since the splash makes no use of it. I also include QKeyEvent directly, because the handler now calls its members.

Take a splash that is shown and waiting. A press of Qt::Key_Alt calls openMenu() under the present lines; under the new ones the handler returns first and the splash stays. Qt::Key_Space is outside the set, so it reaches the endsProgramOnClose_ check and opens the menu, as it does now. For Ctrl+A, the Ctrl press is ignored and the A press that follows opens the menu. The check that prevents a second hand-over remains for those other keys.

A test should send a lone Qt::Key_Shift and a lone Qt::Key_CapsLock after load() and expect no finished() signal, then send Qt::Key_Space and expect exactly one. It should also check that the ignored keys leave the timing alone: the handler returns without touching the scheduler, so the menu should still open on the second tick, with TickMs at 3000. The header describes the shortcut as "a key or a click", which remains a fair summary, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include "window_services.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr QSize SplashSize(388, 223);
+
+// Whether `key` is a modifier or a lock: pressed alone it asks for nothing,
+// it only begins a combination or switches the keyboard's state.
+bool isModifierOrLockKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R
+        || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 
 // A picture drawn from its artwork when it is first painted, so that the
 // window it belongs to can come on screen without waiting for it.
@@ -84,8 +94,13 @@
     close();
 }
 
-void Splash::keyPressEvent(QKeyEvent *)
+void Splash::keyPressEvent(QKeyEvent *event)
 {
+    // A lone modifier or lock key is not meant for the splash.
+    if (isModifierOrLockKey(event->key())) {
+        event->ignore();
+        return;
+    }
     // Only while it is shown and waiting: never twice.
     if (endsProgramOnClose_)
         openMenu();
